`unescapeString` should decode two more escapes that script strings use: `\xNN`, and a code point in braces such as `\u{1f600}`. Today `\x22` comes out as the text `x22` instead of a quote, and the braced form loses its code point and leaves the braces and digits in the text. A page that writes its data block with these escapes therefore cannot be read as JSON, although the block is a valid script string. A malformed `\x` or braced form should give what it gives today, and four-digit `\uXXXX` escapes must keep their results.

`unescapeString` takes the inside of a script string, but the work is done by `quotedStringContents`, whose comment describes the quoted string of the old text property-list format. To bridge the two, `unescapeString` first rewrites `\u` as `\U`. That covers four-digit escapes, quotes and control characters. Script strings have two further escapes that the property-list format lacks: `\xNN` for a character up to U+00FF, and `\u{...}` for a whole code point.

For `\x`, the cause is the rule that any other escaped character stands for itself. The backslash is dropped, the `x` is kept, and the two digits follow as ordinary text. Take `{\x22a\x22:1}`, a script spelling of a small JSON object. Under the present lines it becomes `{x22ax22:1}`, which no JSON reader accepts. With the escape decoded it becomes `{"a":1}`. Writing quotes this way is a common choice for data embedded in a page, so I consider this the more important of the two forms.

For the braced form, the `U` branch looks for up to four hex digits directly after the letter. In `\u{1f600}` the next character is `{`, so the loop ends at once with `unit` at 0. The rest of the branch then probably writes a NUL character, and `{1f600}` follows as plain text. The new lines read 0x1F600 from the braces and put that into `unit`, so the result is the single emoji that `\ud83d\ude00` already gives.

I could translate both forms in `unescapeString` before the quoted string is read, as it does for `\u`. That is tempting but wrong for `\x`: a plain text replacement cannot tell `\x41` from an escaped backslash followed by `x41`. The loop in `quotedStringContents` consumes characters in order, so an escaped backslash has already been taken as a pair when the `x` is reached. Decoding there gives the right answer in both cases, and `unescapeString` needs only a comment that says where the forms are read.

Each form gets a small helper, `hexEscape` and `bracedEscape`. Both receive the index of the escape's letter and move it only on success, to the last character of the escape. This matches how the loop already treats `i`, where `++i` lands on the last digit read. On failure the index is untouched, so the caller can go on as if the helper had not been called.

That makes malformed input easy to reason about. `\x4` or `\xzz` has no two hex digits, so `value_or('x')` writes the `x`, and the characters after it are read normally, as today. An empty `\u{}`, a missing closing brace or a number above 0x10FFFF makes `bracedEscape` return nullopt, and the existing four-digit loop runs as before. I prefer this to rejecting the whole string, because one odd escape in a text field should not newly turn the block into no string at all.

`bracedEscape` accepts any number of leading zeros, since script syntax does. It therefore checks the range after every digit instead of limiting the digit count. The value is at most 0x10FFFF before each multiplication by 16, so it cannot overflow 32 bits. `hexEscape` compares the remaining length with 3 before it touches either digit, which covers a string that ends in `\x` or `\x4`.

Surrogates need some care. I let the braced value flow into the same `unit` variable, so the checks that follow treat `\u{d83d}` exactly like `\ud83d`, including the pending high surrogate. The `\x` branch sits after the call to `flushSurrogate`, because a value up to 0xFF can never complete a pair, and an unpaired high surrogate before it has to be written out first. A value such as `\xe9` goes through `appendUTF8`, so it becomes the two UTF-8 bytes of é and not a raw byte that would make the text invalid.

The comment above `quotedStringContents` has to mention the two extra forms, because it would otherwise claim that an escaped `x` always stands for itself. The signature of `unescapeString` does not change. The existing tests already expect `a\u0026b` to give `a&b` and the `\ud83d\ude00` pair to give one emoji; both inputs still take the four-digit path, because no brace follows the `u`.

New tests should pin `a\x26b` to `a&b`, `caf\xe9` to the UTF-8 text café, and `\u{1f600}` to the emoji. They should also check that an escaped backslash before `x41` leaves `\x41` in the result, and that `\xzz` still gives `xzz`. An end-to-end case with a page whose block writes its quotes as `\x22` would show that the stream address is found, which is the reason for the change.

@@ -43,9 +43,38 @@
     return -1;
 }
 
+// The value of a script string's "\xNN". `at` is the index of the "x" and moves to the second
+// digit; nullopt, with `at` left alone, when no two hex digits follow.
+std::optional<std::uint32_t> hexEscape(std::string_view text, std::size_t& at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    at += 2;
+    return static_cast<std::uint32_t>(high * 16 + low);
+}
+
+// The code point a script string writes in braces after the "u" of an escape, with any number of
+// leading zeros. `at` is the index of the letter and moves to the closing brace; nullopt, with
+// `at` left alone, when no braces follow, they hold no hex number, or it is above U+10FFFF.
+std::optional<std::uint32_t> bracedEscape(std::string_view text, std::size_t& at) {
+    std::size_t next = at + 1;
+    if (next >= text.size() || text[next] != '{') return std::nullopt;
+    const std::size_t first = ++next;
+    std::uint32_t code = 0;
+    for (; next < text.size() && hexValue(text[next]) >= 0; ++next) {
+        code = code * 16 + static_cast<std::uint32_t>(hexValue(text[next]));
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (next == first || next >= text.size() || text[next] != '}') return std::nullopt;
+    at = next;
+    return code;
+}
+
 // The inside of a quoted string of the old text property-list format: backslash escapes of
 // control characters, up to three octal digits, "\U" with up to four hex digits (UTF-16 units,
-// surrogate pairs joined), any other escaped character standing for itself. An unescaped quote
+// surrogate pairs joined), any other escaped character standing for itself. Two forms of script
+// strings are read besides: "\xNN", and a code point in braces after "\U". An unescaped quote
 // or a lone backslash at the end makes it no string.
 std::optional<std::string> quotedStringContents(std::string_view text) {
     std::string out;
@@ -67,10 +96,14 @@
         const char e = text[i];
         if (e == 'U') {
             std::uint32_t unit = 0;
-            int digits = 0;
-            while (digits < 4 && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
-                unit = unit * 16 + static_cast<std::uint32_t>(hexValue(text[++i]));
-                ++digits;
+            if (const auto code = bracedEscape(text, i)) {
+                unit = *code;
+            } else {
+                int digits = 0;
+                while (digits < 4 && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
+                    unit = unit * 16 + static_cast<std::uint32_t>(hexValue(text[++i]));
+                    ++digits;
+                }
             }
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 flushSurrogate();
@@ -85,6 +118,11 @@
             continue;
         }
         flushSurrogate();
+        if (e == 'x') {
+            // Without two digits the "x" stands for itself.
+            appendUTF8(out, hexEscape(text, i).value_or('x'));
+            continue;
+        }
         if (e >= '0' && e <= '7') {
             std::uint32_t value = static_cast<std::uint32_t>(e - '0');
             for (int n = 1; n < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++n) {
@@ -120,6 +158,8 @@
 }  // namespace
 
 std::optional<std::string> QVYouTubeExtractorOperation_::unescapeString(const std::string& text) {
+    // "\u" becomes the "\U" of the quoted string, whether digits or braces follow; "\x" is left for
+    // the quoted string's reader, which can tell it from an escaped backslash before an "x".
     std::string prepared = replacingAll(text, "\\u", "\\U");
     prepared = replacingAll(prepared, "\"", "\\\"");
     prepared = replacingAll(prepared, "\\\\\"", "\\\"");
